A DHCP client whose option-55 list is one we know, except that it also requests IPv6-only preferred (108), captive portal (114) or encrypted DNS (162), is classified as "other" unless its exact list or its vendor class has a rule. This hits newer iPhones and Macs in particular, because they send no vendor class that could identify them. Such clients should get the family of the list they otherwise match, wherever those options stand in it. Clients that are recognised today must keep their present family and rule text, and the order of the remaining options must still count.

`classifyOs` renders `report.options` with `optionListText` and compares the text for equality with each entry of `kOptionRules`. If no entry is equal, it tries each `kVendorRules` prefix against `report.vendorClass`, and if that also fails it returns an empty `OsMatch`. The first step is therefore all or nothing: one additional number anywhere in the list makes the text differ, and the rule no longer applies.

That strictness is sensible for telling client builds apart, but it ages badly. Options 108, 114 and 162 were standardised after most of these lists had settled, and operating systems add them to their requests without changing the rest of the list. For a client that sends a known vendor class this does little harm, because the prefix comparison still finds the family. Apple's clients send none by default, so for them the list is the only evidence, and the additional options leave them unclassified.

Take an iPhone that requests 1,121,3,6,15,108,114,119,252 and has an empty vendor class. The iOS rule holds "1,121,3,6,15,119,252", so the present comparison fails, no vendor prefix fits an empty string, and the result is `OsFamily::Other` with an empty rule. If 108 and 114 are left out, the remaining text is exactly the iOS rule's list, and the result becomes `OsFamily::Ios` with that rule's source. The macOS list behaves the same way: its tail 95,44,46 is untouched, so it stays distinct from the iOS list.

The obvious alternative is to add more rows to `kOptionRules`. With three such options, each base list has seven further combinations even before their positions are considered, and every row would repeat the same family and source. Naming the three options once in `kLateOptions` states the actual knowledge, namely that they say how recent a client is and not which system it runs. A future option of the same sort then takes one line.

I also considered a looser measure, such as accepting a list that contains a rule's list as a subsequence. That would ignore any additional option, including ones that separate two systems: the macOS list contains the whole iOS list followed by 95,44,46, so under such a rule a Mac could pass for an iPhone depending on table order. A short, closed set of ignored options avoids that. The relative order of the remaining options also still matters, because the reduced list goes through the same text comparison.

The position of the new comparison decides whether existing results change. If I reduced the list before looking at the vendor class, a client with the iPhone list above and the vendor class "MSFT 5.0" would turn from Windows into iOS. By putting the reduced comparison last, I only reach it where the function returns an empty match today. That client stays Windows with the same source text, and a list that equals a rule in full, including a rule that itself names a late option, is still found by the first comparison.

The list lookup is now needed twice, so I move it into `findOptionRule`, which returns a pointer to the rule or `nullptr`. It keeps the present treatment of an empty list, which matches nothing. This matters for the reduced list too: a client that requests only 108 and 114 is left with no options at all and must stay unclassified. `withoutLateOptions` takes its vector by value, so the report that the caller passed as const is not altered. When a list contains none of the three options, the last comparison simply repeats the first one and fails again, which is harmless for a table of this size.

Callers will notice the effect only through the result. The family name goes into the web and MQTT output as `osFamily`, so such an iPhone is published with the iOS name instead of "other", and the label that `agent_devices.cpp` hands on for the daemon's os field is probably filled where it was empty before. The source text comes from the rule whose list fits after the reduction, so it may describe an older release than the client really runs. The family is what callers act on, and a comment at the last comparison says this about the text.

A test should pin the iPhone list above to iOS and the same additions in the macOS list to macOS, both with an empty vendor class. It should check that the additions in a different position give the same result, while swapping two of the ordinary options still gives `OsFamily::Other`. It should also cover the "MSFT 5.0" conflict, which must stay Windows, a list made only of late options, which must match nothing, and an otherwise known list with an unrelated additional option, which must also remain unmatched.

@@ -1,15 +1,20 @@
 /*
- * Classifies a DHCP client's operating system family in two passes. First the option-55 list,
+ * Classifies a DHCP client's operating system family in three passes. First the option-55 list,
  * rendered as text, must equal one rule's list exactly; only if none matches is the vendor class
- * compared by prefix against the second table. The first match wins, so table order settles
- * overlapping rules, and each match carries its rule's source text for the log.
+ * compared by prefix against the second table. If that fails too, the list is compared once more
+ * without the options that clients have only lately begun to request. The first match wins, so
+ * table order settles overlapping rules, and each match carries its rule's source text for the log.
  */
 #include "os_family.h"
+
+#include <algorithm>
 
 namespace {
 
 struct OptionRule {
     // Lists are compared as whole text, so the same options in another order do not match.
+    // A list written without any of kLateOptions also covers a client that adds them; a list
+    // that names one of them matches only a client that sends exactly that list.
     std::string_view options;  // option 55, exactly, in order
     OsFamily family;
     std::string_view source;
@@ -29,6 +34,8 @@
      "Windows 10 and 11 DHCP client (fingerprint collections, captures)"},
     {"1,15,3,6,44,46,47,31,33,121,249,43,252", OsFamily::Windows,
      "Windows 7 and 8 DHCP client (fingerprint collections)"},
+    // Apple's clients send no vendor class by default, so the list alone has to identify them.
+    // Newer releases put options of kLateOptions in the middle of these two lists.
     {"1,121,3,6,15,119,252,95,44,46", OsFamily::Macos,
      "macOS 10.x and later bootpd-era client (fingerprint collections, captures)"},
     {"1,121,3,6,15,119,252", OsFamily::Ios, "iOS 8 and later (fingerprint collections)"},
@@ -41,6 +48,14 @@
      "ISC dhclient as Debian and Ubuntu configure it (dhclient.conf request line)"},
 };
 
+// Options standardised long after most of the lists above had settled. Systems add them to
+// an otherwise unchanged list, so they tell how recent a client is, not which system it runs.
+constexpr uint8_t kLateOptions[] = {
+    108,  // IPv6-only preferred (RFC 8925)
+    114,  // captive portal (RFC 8910)
+    162,  // encrypted DNS servers (RFC 9463)
+};
+
 // Vendor classes that a client's DHCP software sends by default.
 constexpr VendorRule kVendorRules[] = {
     {"MSFT 5.0", OsFamily::Windows, "Windows DHCP client since Windows 2000 (Microsoft docs)"},
@@ -50,16 +65,38 @@
     {"udhcp ", OsFamily::Linux, "busybox udhcpc: udhcp VERSION (its -V default)"},
 };
 
+// The first rule whose list equals OPTIONS; nullptr for none, and for an empty list.
+const OptionRule *findOptionRule(const std::vector<uint8_t> &options) {
+    std::string text = optionListText(options);
+    if (text.empty()) return nullptr;
+    for (const OptionRule &rule : kOptionRules)
+        if (text == rule.options) return &rule;
+    return nullptr;
+}
+
+bool isLateOption(uint8_t option) {
+    return std::count(std::begin(kLateOptions), std::end(kLateOptions), option) > 0;
+}
+
+// OPTIONS without kLateOptions; the others keep their order.
+std::vector<uint8_t> withoutLateOptions(std::vector<uint8_t> options) {
+    std::erase_if(options, isLateOption);
+    return options;
+}
+
 }  // namespace
 
 OsMatch classifyOs(const DhcpReport &report) {
-    std::string options = optionListText(report.options);
-    for (const OptionRule &rule : kOptionRules)
-        if (!options.empty() && options == rule.options) return {rule.family, rule.source};
+    if (const OptionRule *rule = findOptionRule(report.options))
+        return {rule->family, rule->source};
     // "MSFT 5.0" comes before "MSFT", so a client that sends the longer class is reported with the
     // more specific source; both give the same family.
     for (const VendorRule &rule : kVendorRules)
         if (report.vendorClass.starts_with(rule.prefix)) return {rule.family, rule.source};
+    // Last, so that a reduced list never overrides a vendor class. The family holds for the newer
+    // client as well, though the source text may name an older release of it.
+    if (const OptionRule *rule = findOptionRule(withoutLateOptions(report.options)))
+        return {rule->family, rule->source};
     return {};
 }
 
